The contour operator states the same facts in several places. The eight values that decide whether a cached contour set may be redrawn are gathered in Plot as loose locals, compared one by one, and copied one by one into a fresh record, with one of them written apart from the rest. Plot and GetOptions also each have their own fallback from stored levels to computed ones. A value missed in one place would give stale contours or needless retracing. Please state each of these rules once, with drawing, option replies and cache reuse staying as they are.

Plot collects everything a traced set depends on: the scalar, the range as min and max, the label mode, the z stretch, the number of significant figures, the levels and the grid's update time. Each value is a separate local. The first lambda given to DrawThroughCache compares the eight fields with a cached ContourLevels_c, and the second lambda copies the same eight into the fresh record. Nothing ties these lists together except that someone keeps them in step.

The two ways of getting out of step fail differently. If a new field is compared but never stored, the record keeps its constructor value for that field, the comparison probably never succeeds, and every draw traces again. If a field is gathered but not compared, an old set is redrawn after that value has changed. Neither mistake stops the compiler, and the first is only visible as slowness.

The order of the writes makes the lists harder to check. fresh.figures is assigned before the tracing, and a comment explains that the remaining fields follow once TraceLabelledContours returns. A reader who looks at the block after the tracing counts seven assignments against eight comparisons and has to search upwards for the missing one. TraceLabelledContours receives only field, the levels, the label mode and fresh.set, so it has no need of fresh.figures, and I see no reason in these lines for the split.

The second repetition is the choice of levels. Plot starts from three FLT_MAX values, lets FindOptions overwrite them, and calls ComputeContourLevels when AutomaticLevels still holds. GetOptions declares an uninitialised ContourOptions and calls ComputeContourLevels when FindOptions returns false. Both mean "stored levels, or else levels from the current range", but they test it in different ways. The reply should describe the levels that Plot draws, so one rule should serve both.

I put the cache rule in a small file-local struct, ContourKey, which holds the eight values and has two members next to each other. Matches makes the comparison and StoreIn makes the copy. Plot fills one key, the reuse lambda becomes a call to Matches, and the tracing lambda ends with StoreIn. A new dependency then means work in one struct plus the line in Plot that reads its value.

The more obvious home for these values would be a nested key inside ContourLevels_c itself. That record is declared in the header, and the reference lines operator also creates such records and reads r->levels and r->zStretch directly, so regrouping its members would reach beyond this operator. Using a whole ContourLevels_c as the key is also possible, but it would carry an empty ContourSet around only to reach its neighbours. A local struct leaves the record's layout alone.

For the levels I use a free function, StoredOrComputedLevels, which takes the operator, the variable name and the range. FindOptions is public, so the function needs no new member on PlotContours. It follows the form Plot already has, including the AutomaticLevels test. The range stays a parameter because both callers need max and min for themselves: GetOptions puts them in the reply and Plot puts them in the key.

The comparison has to keep its exact meaning. Min, max, z stretch and update time are compared with ==, while the levels go through SameLevels, which works bit for bit. A range minimum that goes from 0 to -0 therefore still matches, whereas a level that does so still forces a retrace. A NaN in the range never matches, now as before. Matches carries the same eight terms in the same order, so none of this shifts.

One difference in timing remains inside the tracing lambda: figures is now stored together with the other seven fields after the tracing. If an interrupt unwinds the tracing, the half-filled record has its initial figures value instead of the current one. The operator discards a half-traced set and never commits it, so no later draw can meet that record. The holds on locations and values still end with the inner scope, before the key is stored.

GetOptions has one corner worth naming. If the stored levels were themselves three FLT_MAX values, today's code would send them back as they are, while the shared function computes levels from the range, which is what Plot already does with them. SetOptions resolves unset levels before it stores them, so this case would need ComputeContourLevels to produce that triple itself, which it probably never does. Starting from FLT_MAX also means that no uninitialised struct is handed to ComputeContourLevels.

Take scalar 3 with range 0 to 10, label mode 2, z stretch 1, four figures, stored levels high 8, low 2, interval 2, and update time 5. A cached record with these values satisfies all eight comparisons today, and Matches returns true for it as well. When the figures go to 5, r.figures == figures is false in both forms, a fresh set is traced, and the record ends up with figures 5. GetOptions answers 8, 2 and 2 for this variable either way. With nothing stored, both forms call ComputeContourLevels with 10, 0 and kAutomaticLevels.

The tests should pin behaviour and not the new names. ComputeCount is the natural probe: two identical draws count one tracing, and a change of the significant figures, the z stretch, the label mode or the levels counts one more. I would include the figures case in particular, since that is the field whose write moves. For GetOptions, a check with stored levels and one without should compare the reply with the stored values and with ComputeContourLevels on the same range, and then confirm that FindOptions still returns false in the second case.

@@ -63,6 +63,46 @@
 bool OverField(const Slice& slice) {
   return (slice.FieldShown && !slice.FieldDistorted) || ColorIndexSwapped();
 }
+
+// The levels stored for the variable, or levels computed from the given range when none are.
+// Computed levels are not stored.
+ContourOptions StoredOrComputedLevels(const PlotContours& op, const std::string& variable, float max,
+                                      float min) {
+  // FindOptions leaves the unset sentinel untouched when nothing is stored.
+  ContourOptions levels{FLT_MAX, FLT_MAX, FLT_MAX};
+  op.FindOptions(variable, &levels);
+  if (AutomaticLevels(levels)) ComputeContourLevels(max, min, levels, kAutomaticLevels);
+  return levels;
+}
+
+// The values a traced set depends on. A cached record is redrawn only while Matches holds for it;
+// StoreIn writes the same fields into a fresh one.
+struct ContourKey {
+  int32_t scalar;
+  float min;
+  float max;
+  int32_t labelMode;
+  float zStretch;
+  int32_t figures; // the label texts depend on it
+  ContourOptions levels;
+  double updateTime;
+
+  bool Matches(const ContourLevels_c& r) const {
+    return r.scalar == scalar && r.min == min && r.max == max && r.labelMode == labelMode &&
+           r.zStretch == zStretch && r.figures == figures && SameLevels(r.levels, levels) &&
+           r.updateTime == updateTime;
+  }
+  void StoreIn(ContourLevels_c& r) const {
+    r.scalar = scalar;
+    r.min = min;
+    r.max = max;
+    r.labelMode = labelMode;
+    r.zStretch = zStretch;
+    r.figures = figures;
+    r.levels = levels;
+    r.updateTime = updateTime;
+  }
+};
 
 } // namespace
 
@@ -217,8 +257,7 @@
   if (variable.empty()) return;
   float max = 0.0f, min = 0.0f;
   slice_->GetScalarRange(GetVariableName(), &max, &min);
-  ContourOptions o;
-  if (!FindOptions(variable, &o)) ComputeContourLevels(max, min, o, kAutomaticLevels);
+  const ContourOptions o = StoredOrComputedLevels(*this, variable, max, min);
   OptionRecord_c reply(kContourReplyTable);
   reply.SetF(contourreply::Max, max);
   reply.SetF(contourreply::Min, min);
@@ -234,30 +273,21 @@
   // The cache cell is keyed by scheme position, scalar and frame time.
   Array_Ref cell(&cache_, pass.position, scalar, &pass.time);
 
-  // Starts with the unset sentinel; FindOptions leaves it untouched when nothing is stored.
-  ContourOptions levels{FLT_MAX, FLT_MAX, FLT_MAX};
-  float max = 0.0f, min = 0.0f;
-  slice_->GetScalarRange(variable, &max, &min);
-  FindOptions(TextOf(variable), &levels);
-  if (AutomaticLevels(levels)) ComputeContourLevels(max, min, levels, kAutomaticLevels);
+  ContourKey key{};
+  key.scalar = scalar;
+  slice_->GetScalarRange(variable, &key.max, &key.min);
+  key.levels = StoredOrComputedLevels(*this, TextOf(variable), key.max, key.min);
   // Labels are placed only in display mode 2.
-  const int32_t labelMode = Vuvu.displayMode == 2 ? 2 : 0;
-  const int32_t figures = GlobalSigFig().GetNumFigures();
-  const float zStretch = Vuvu.zStretch;
-  const double updateTime = grid.GetUpdateTime(scalar);
+  key.labelMode = Vuvu.displayMode == 2 ? 2 : 0;
+  key.figures = GlobalSigFig().GetNumFigures();
+  key.zStretch = Vuvu.zStretch;
+  key.updateTime = grid.GetUpdateTime(scalar);
 
   DrawThroughCache<ContourLevels_c>(
       cell, kContourTag, kContourTag, &FreeContourCache, "contourop",
-      [&](const ContourLevels_c& r) {
-        // Any differing key field forces a retrace. figures is included because the label texts
-        // depend on it.
-        return r.scalar == scalar && r.min == min && r.max == max && r.labelMode == labelMode &&
-               r.zStretch == zStretch && r.figures == figures && SameLevels(r.levels, levels) &&
-               r.updateTime == updateTime;
-      },
+      // Any differing key field forces a retrace.
+      [&](const ContourLevels_c& r) { return key.Matches(r); },
       [&](ContourLevels_c& fresh) {
-        // The remaining key fields are written only after TraceLabelledContours returns.
-        fresh.figures = figures;
         {
           // The holds sit in an inner scope, so they are released before the record is committed
           // and drawn.
@@ -268,18 +298,13 @@
           field.nj = slice_->GetNY(grid);
           field.locations = locations.Get();
           field.values = values.Get();
-          field.zStretch = zStretch;
+          field.zStretch = key.zStretch;
           // Counts every tracing this operator makes.
           ++computeCount_;
-          TraceLabelledContours(field, levels, labelMode, fresh.set);
+          TraceLabelledContours(field, key.levels, key.labelMode, fresh.set);
         }
-        fresh.scalar = scalar;
-        fresh.min = min;
-        fresh.max = max;
-        fresh.labelMode = labelMode;
-        fresh.zStretch = zStretch;
-        fresh.levels = levels;
-        fresh.updateTime = updateTime;
+        // The key fields are written only after TraceLabelledContours returns.
+        key.StoreIn(fresh);
         return true;
       },
       [this](const ContourLevels_c& r) { DrawContourSet(r.set, *slice_); });
